Opening the report that is already open loses the user's place in the tree. The problem branches come back closed and nothing stays selected. This is what someone does after repairing some files, to see which are left, and in a long report they must find their way back each time.

When the same report path is opened again, branches that were open or closed should stay so, unless a problem has no files left. The selection should return too. If the selected file is gone, a neighbour still listed should be selected, otherwise its problem. The list is still emptied, and a different report opens as before.

OpenFile treats every successful read alike. Once the report has proved to be signed, it calls LoadTreeView with an empty key, which empties the tree and builds it from the root. The records are then added as file nodes. Nothing is noted before the clearing, so which branches were open and which node was selected is simply gone.

For a different report that is right, because the old place means nothing there. For the report already open it is a nuisance. UpdateIntegrity rewrites the file on disk and deliberately leaves the tree alone, so opening the report again is the natural way to see what remains after a repair. That is exactly when the user has a place worth keeping.

ReportFile already says which report the tree shows, since it is set only after the tree has been filled. Comparing it with File, after the quotes are taken out, tells the two cases apart without any new state in the class. The comparison is of the path as written, so the same file reached by another spelling counts as another report. I accept that, because the worst outcome is today's behaviour.

The obvious way to keep the selection is to remember its key and select that key again, but it does not work for files. A file node's key is kFileNodePrefix plus a number counted while the report is read, so removing one record shifts the numbers after it. The key identifies a file only within one reading. The root and the three problems do have fixed keys, so for them the key is the right thing to keep.

Take three records under ID3v1, for a.mp3, b.mp3 and c.mp3, with no extra blank lines between them. Their keys are ID3v11, ID3v12 and ID3v13. Suppose c.mp3 is selected, a.mp3 is repaired and the report is opened again. Now b.mp3 is ID3v11, c.mp3 is ID3v12 and ID3v13 does not exist. Today nothing is selected and the branch is closed. Restoring by key would find nothing either. Matching by the node's text finds c.mp3 at ID3v12, and ID3v1 is open again.

A repaired file is also the one most likely to have been selected, so its disappearance is a normal case. Falling straight back to the problem node would send the user to the top of a branch that may hold thousands of files. I therefore keep the texts of the problem's files in order, together with the selected row. After the reading I look from that row downwards for the first file still there, then upwards, and take the problem only if none is left. If b.mp3 is selected and repaired in the example, c.mp3 is selected afterwards; if c.mp3 is selected and repaired, b.mp3 is.

The place has to be copied out as strings, because the tree's nodes do not survive the clearing. TreePlace holds the open keys, the key of the root or problem, and the file texts with the row. The tree model offers childCount and childText for reading children without making a node object for each one, so a large branch costs strings only, and only when a file is selected in a report being reopened.

For the search, keyToSelect builds a hash from the new file texts to their rows. Comparing each old text with each new one would be quadratic when a whole stretch of files has been repaired. The rows go in from last to first, so if one path is listed twice under a problem, the first of them wins. A user who had selected the second lands on the first, which names the same file.

Expansion is restored inside the same Batch that adds the files, after the last record, so the views take the finished tree once with its branches already open. A problem is opened only if it has files, since an open branch with nothing under it serves no one. The root comes back open from LoadTreeView, so the only thing to restore there is that the user had closed it.

Selection has to wait until the batch is closed, because the view needs the new rows before it can select one. It must also respect closed branches: QTreeView expands the parents of an item it scrolls to, and selectNode scrolls. Selecting a file under a closed problem would undo the state just restored. So keyToSelect returns the root when the root is closed over the problem, and the problem when the problem itself is closed.

The flags nodeExpanded_ and nodeCollapsed_ need care as well. They exist so that the next tree click after opening or closing a branch does not replace the rows. A flag left from the old tree, or one raised while the branches are restored, would swallow the click that should list the files of the restored node. The list is empty at that point, so the window would seem not to respond. I clear both flags after selecting, and only when a place is being restored.

I leave the list empty rather than filling it for the restored problem. The header promises that OpenFile empties the list, and callers may rely on that. One click on the problem should bring the rows back. The messages about incomplete reports come after this work and do not depend on it. A report that cannot be read or is unsigned returns before the place is noted, so the window stays as it was.

If the tree has been rebuilt through LoadTreeView between two openings, the place holds just the open root and no selection. keyToSelect then finds no branch and returns an empty key, and nothing is selected. That matters because the benchmark calls LoadTreeView before OpenFile, and its result should be the same tree as now.

A test should open a report, expand a problem, select a file, rewrite the report without an earlier file and open it again. It should expect the branch open, the same path selected under its new key, an empty list, and a following ItemClick that is not swallowed. Further cases are the selected file removed with a follower, with only a predecessor and with no file left, a closed problem over the selected file, a closed root, and a second report at another path, which must start with its problems closed and nothing selected.

@@ -1,7 +1,12 @@
 // The report window's tree and list: the problems and the files under them,
-// the report read into them and rewritten without the files repaired.
+// the report read into them and rewritten without the files repaired. The
+// report already open can be read again without losing the place in the tree.
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 #include "catalogue/integrity_report.h"
 #include "catalogue/ui/web_pane.h"
@@ -30,6 +35,84 @@
 QString problemKey(ReportProblem problem)
 {
     return QStringLiteral("ID3v") + QString::number(int(problem));
+}
+
+// Where the user stood in the tree of a report. It holds texts and keys only, since the nodes go
+// when the tree is built anew.
+struct TreePlace {
+    // The nodes that stood open: the root and the problems.
+    QStringList openKeys;
+    // The root or the problem selected, or the problem over the file selected; empty when none was.
+    QString branchKey;
+    // With a file selected: the texts of all files of its problem, in order, and its row there.
+    // Its key would not do: the files are numbered anew at each reading.
+    QStringList files;
+    qint32 fileRow = -1;
+};
+
+TreePlace placeIn(const platform::KeyedTreeView &tree)
+{
+    const platform::KeyedTreeModel &nodes = tree.nodes();
+    TreePlace place;
+    for (const platform::TreeNode *node : nodes.expandedNodes())
+        place.openKeys.append(node->key);
+    const platform::TreeNode *selected = tree.selectedNode();
+    if (!selected)
+        return place;
+    const platform::TreeNode *above = selected->parent;
+    if (!above || !above->parent) {
+        place.branchKey = selected->key; // the root or a problem
+        return place;
+    }
+    place.branchKey = above->key;
+    place.fileRow = selected->row;
+    const qint32 count = nodes.childCount(above);
+    place.files.reserve(count);
+    for (qint32 row = 0; row < count; ++row)
+        place.files.append(nodes.childText(above, row).toString());
+    return place;
+}
+
+// Opens and closes the branches of a tree just built as they stood before. A problem left without
+// files stays closed.
+void restoreBranches(platform::KeyedTreeModel &nodes, const QStringList &openKeys)
+{
+    for (const platform::TreeNode *problem : nodes.node(kRoot)->children) {
+        if (!problem->children.empty() && openKeys.contains(problem->key))
+            nodes.setExpanded(problem->key, true);
+    }
+    // LoadTreeView has opened the root.
+    if (!openKeys.contains(kRoot))
+        nodes.setExpanded(kRoot, false);
+}
+
+// The node that stands for the one selected before: the same file, else the next one after it that
+// is still listed, else the nearest before it, else the problem. Never a node inside a closed
+// branch, because selecting it would open the branch. Empty when nothing was selected.
+QString keyToSelect(const platform::KeyedTreeModel &nodes, const TreePlace &place)
+{
+    const platform::TreeNode *branch = nodes.node(place.branchKey);
+    if (!branch)
+        return {};
+    if (branch->parent && !branch->parent->expanded)
+        return branch->parent->key;
+    if (place.fileRow < 0 || !branch->expanded)
+        return branch->key;
+
+    // From the last row up, so that the first of two equal texts is the one kept.
+    QHash<QStringView, qint32> rows;
+    for (qint32 row = nodes.childCount(branch) - 1; row >= 0; --row)
+        rows.insert(nodes.childText(branch, row), row);
+    const auto rowOf = [&](qsizetype at) { return rows.value(QStringView(place.files.at(at)), -1); };
+    for (qsizetype at = place.fileRow; at < place.files.size(); ++at) {
+        if (const qint32 row = rowOf(at); row >= 0)
+            return nodes.childKey(branch, row).toString();
+    }
+    for (qsizetype at = place.fileRow - 1; at >= 0; --at) {
+        if (const qint32 row = rowOf(at); row >= 0)
+            return nodes.childKey(branch, row).toString();
+    }
+    return branch->key;
 }
 
 } // namespace
@@ -51,7 +134,8 @@
 
 // An empty key empties the tree and builds it from the root; any other key leaves the nodes there
 // and only offers the problems again. The file nodes go with the clearing, so OpenFile calls this
-// before it adds its own.
+// before it adds its own. The open branches and the selection go as well: OpenFile notes them
+// first when it reads the report already open.
 void frmMain::LoadTreeView(const QString &Key)
 {
     platform::KeyedTreeModel &nodes = TV->nodes();
@@ -72,7 +156,7 @@
 
 // Lists the files under the selected tree node. TV_Expand and TV_Collapse leave a flag behind, and
 // the next tree click uses it up here, so that opening or closing a branch does not replace the
-// rows shown.
+// rows shown. OpenFile drops both flags when it restores the place in a report opened again.
 void frmMain::ItemClick(Clicked Obj)
 {
     if (Obj == Clicked::Tree) {
@@ -187,7 +271,8 @@
 }
 
 // Everything that can refuse the report comes before the tree is emptied: a missing, unreadable or
-// unsigned file leaves the former report in the window and in ReportFile.
+// unsigned file leaves the former report in the window and in ReportFile. The report already open,
+// read again, keeps its open branches and its selection; the list is emptied all the same.
 void frmMain::OpenFile(QString &File)
 {
     // This changes the caller's own string, so the caller gets the path back without its quotes.
@@ -210,6 +295,11 @@
         platform::MsgBox(QStringLiteral("The file is corrupted"));
         return;
     }
+
+    // Another report starts with its problems closed and nothing selected.
+    std::optional<TreePlace> place;
+    if (File == ReportFile)
+        place = placeIn(*TV);
 
     // The problem nodes must stand before the records are read in, since each file node names one
     // of them as its parent.
@@ -233,6 +323,18 @@
                 nodes.add(problemKey(*problem), kFileNodePrefix + QString::number(number), record.PathLine);
             ++number;
         }
+        if (place)
+            restoreBranches(nodes, place->openKeys);
+    }
+    // The view can select a node only after the batch has closed and it has the new rows.
+    if (place) {
+        const QString key = keyToSelect(TV->nodes(), *place);
+        if (!key.isEmpty())
+            TV->selectNode(key);
+        // The list is empty now, so the next click must list the files: no flag of the former
+        // tree, or of the branches just restored, may swallow it.
+        nodeExpanded_ = false;
+        nodeCollapsed_ = false;
     }
     // Set only once the tree shows this report, because UpdateIntegrity rewrites the file named
     // here.
@@ -247,7 +349,8 @@
                              .replace(QStringLiteral("$File$"), File));
 }
 
-// Rewrites the report on disk only; the tree and the list are not reloaded here. False without a
+// Rewrites the report on disk only; the tree and the list are not reloaded here. Opening the report
+// again shows the files left, and OpenFile then keeps the place in the tree. False without a
 // message means that no report is open, false after a message that the rewrite failed.
 bool frmMain::UpdateIntegrity(const QSet<QString> &Files)
 {
